When a memory warning drops the order screen's view while another screen covers it, the view is built again on return. It then opens on the first page even if the member was on "已付款", and oldSelectedIndex still holds the earlier page. The rebuilt screen should come back on the page last shown, with tab, carousel and oldSelectedIndex agreeing, and the replaced carousel should no longer be connected to the controller.

viewDidLoad is written as if it runs once per controller, but that is not guaranteed. ViewController::didReceiveMemoryWarning drops a view that is not in a window, and the next use of view() makes it again. This screen pushes other screens over itself, so it can easily be out of the window when a warning arrives. The second viewDidLoad then creates a new tab bar and a new carousel, while the controller's own members still hold values from the first run.

Two of those members matter. oldSelectedIndex is not reset anywhere at the start of viewDidLoad, and nothing after reloadData moves the new carousel to the page it names. myCarousel still points at the old carousel until the new one replaces it, and only the destructor empties a carousel's data source and delegate. If something else still shares the old carousel, it stays connected to a controller that has moved on.

Take a member on "已付款", so oldSelectedIndex is 1, who opens an order and comes back after the view was dropped. Under the present lines the new carousel starts at page 0 and the unpaid orders appear. Unless reloadData itself reports the current item, oldSelectedIndex stays 1. The tab callback probably ignores a selection equal to oldSelectedIndex, so a tap on "已付款" would then do nothing. With the new lines, lastPage is 1, oldSelectedIndex goes back to 0 along with the fresh views, and scrollToItemAtIndex(1) runs after reloadData. The carousel's report should then set the tab and oldSelectedIndex to 1, as it does after a tab tap. On a first load, lastPage is 0 and no scroll is requested.

Simply resetting oldSelectedIndex to 0 would make the state consistent, but the member would still lose their place for a reason they cannot see. Assigning the tab and oldSelectedIndex directly after the rebuild would duplicate what the carousel's report is there to do. I therefore keep the page aside before building and scroll once the pages exist. It has to be read first, because a report during reloadData could overwrite oldSelectedIndex with 0. The range check against numberOfItems() matters because segmentItems is a public vector and could be shorter by the time of the rebuild; a page that no longer exists leaves the screen on the first one. For the old carousel, the destructor's cleanup moves into a file-local function that also resets the pointer, so both situations use the same code and the header stays as it is.

A test should load the screen outside a window, scroll myCarousel to item 1, call receiveMemoryWarning() and then view() again. It should expect a different carousel whose currentItemIndex() is 1, with mySegmentControl->currentIndex() and oldSelectedIndex also 1. A second case should confirm that a first load still gives 0 for all three. Whether scrollToItemAtIndex animates still has to be checked, since a visible slide on return would be a small cosmetic cost.

@@ -14,19 +14,31 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Lets go of a carousel the controller is done with. There is none until viewDidLoad has run.
+// Emptying both roles matters when something else still shares the carousel afterwards.
+void retireCarousel(std::shared_ptr<ui::Carousel>& carousel) {
+    if (!carousel) return;
+    carousel->setDataSource({});
+    carousel->setDelegate({});
+    carousel.reset();
+}
+
+}  // namespace
+
 BusinessOrderViewController::BusinessOrderViewController() { pageName = "PageBusinessOrderViewController"; }
 
-BusinessOrderViewController::~BusinessOrderViewController() {
-    // There is no carousel until viewDidLoad has run. Emptying both roles matters when something
-    // else still shares the carousel after the controller is gone.
-    if (myCarousel) {
-        myCarousel->setDataSource({});
-        myCarousel->setDelegate({});
-    }
-}
+BusinessOrderViewController::~BusinessOrderViewController() { retireCarousel(myCarousel); }
 
 void BusinessOrderViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
+    // This runs again when a memory warning dropped the view while another screen covered it. The
+    // new bar and carousel start at the first page, and oldSelectedIndex starts over with them; the
+    // page last shown is kept aside before a report of the new carousel can overwrite it.
+    const int lastPage = static_cast<int>(oldSelectedIndex);
+    oldSelectedIndex = 0;
+    retireCarousel(myCarousel);
     view()->setBackgroundColor(gfx::Color::white());
     setTitle("发现订单");
     const double w = view()->bounds().width();
@@ -50,6 +62,9 @@
     view()->addSubview(myCarousel);
     setScrollEnabled(false);
     myCarousel->reloadData();
+    // Back to the page last shown, if it still exists. The carousel's report moves the tab and
+    // oldSelectedIndex, as after a tab tap.
+    if (lastPage > 0 && lastPage < myCarousel->numberOfItems()) myCarousel->scrollToItemAtIndex(lastPage);
 }
 
 void BusinessOrderViewController::setScrollEnabled(bool enabled) {
